The Vorna worker test runs the worker only with the radio glue installed. The worker is also meant to serve a unit when no glue is there, leaving the radio's items out, but nothing in this test checks that. Please cover it: the controller's version must still be read, the radio must receive no command, and its version, region and name must not show up.

The fixture `RunningVornaUnit` calls `vorna_install_glue()` unconditionally in its constructor, so a test built on it always has a glue. The comment in `VornaGlue`'s header makes a second promise, which is that the worker leaves the radio items out until a glue is installed. The fixture has no way to express that state, so a regression there, such as the worker dereferencing a null glue or giving up on the unit, would pass unnoticed here.

I want the choice to be a constructor argument. A test could instead call `VornaGlue::setInstance(nullptr)` after building the fixture, since the worker has not started by then. That would hide the intent, though, and would install something only to take it away again. A second fixture would duplicate all the thread wiring. A small enum, `Glue`, with `Installed` as the default keeps `RunningVornaUnit u;` meaning what it means today, and `RunningVornaUnit::Glue::Missing` reads clearly at the call site. The fixture's comment says that the glue is installed, so it has to mention the exception.

The difficulty in the new case is that most of its checks are about things that do not happen. If they ran straight after the start, they would pass before the worker had even opened the unit. The test therefore first waits until `getXmegaVersion()` is non-zero, which proves that the unit was found and its controller answered. It then sleeps on the fixture's clock for five times `kLoopWaitMs`. That is 10000 ms of clock time, and about 100 ms of real time at the factor of 100. The loop waits at most `kLoopWaitMs` for a request, so this leaves it room for further passes. A slow machine can only make these negative checks less sensitive; it cannot make them fail wrongly.

For concrete values, the simulated controller reports the bytes 02 28 00, so the masked controller version must equal `XmegaVer{2, 40, 0}.packed()`, which is 0x2802. The radio is given region 4 and the name "Cam-7", so there is something to find if the worker did reach it. Under the present constructor the glue is installed whatever the test wants, and those values are within the worker's reach. With `Glue::Missing`, `vorna_install_glue()` is not called, the masked radio version must stay 0, and neither region 4 nor "Cam-7" may come back from the queries.

The strongest check is that the fake radio's `commands()` list is empty, because it looks at the radio's side of the link and not only at what the worker stored. For region and name I reject only the radio's own values. What the queries return for an item that was never read is a separate matter, and this test should not fix it by accident. The case also asserts at the start that `VornaGlue::instance()` is null, so a glue left behind by another test shows up as exactly that and not as a puzzling failure further down.

@@ -14,8 +14,11 @@
 namespace {
 
 // The worker on its own thread, wired as the window wires it, with a Vorna
-// unit on the simulated bus and the radio glue installed.
+// unit on the simulated bus and the radio glue installed, unless the test
+// asks for a worker without one.
 struct RunningVornaUnit {
+    enum class Glue { Installed, Missing };
+
     ScaledClock clock{100};
     SimulatedBus bus;
     std::shared_ptr<SimulatedUnit> unit;
@@ -23,7 +26,7 @@
     DoskCommsThread worker;
     QThread thread;
 
-    RunningVornaUnit()
+    explicit RunningVornaUnit(Glue glue = Glue::Installed)
     {
         Clock::setInstance(&clock);
         UsbTransport::setInstance(&bus);
@@ -32,7 +35,8 @@
         unit->setControllerInfo(0, 0);
         unit->setXmegaVersion(QByteArray("\x02\x28\x00", 3));
         radio = std::make_unique<SimRadioModule>(unit);
-        vorna_install_glue();
+        if (glue == Glue::Installed)
+            vorna_install_glue();
         worker.moveToThread(&thread);
         QObject::connect(&worker, &DoskCommsThread::threadStartRequested, &thread, [this] { thread.start(); },
                          Qt::DirectConnection);
@@ -86,6 +90,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(signalled & DEVICE_INFO_VORNA_VERSION, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(signalled & DEVICE_INFO_OSD_NAME, 10000);
     }
+
+    void loopLeavesTheRadioItemsOutWithoutGlue()
+    {
+        RunningVornaUnit u(RunningVornaUnit::Glue::Missing);
+        QVERIFY(VornaGlue::instance() == nullptr);
+        u.radio->radio().setReadAnswer(0x57, QByteArray(1, 4));
+        u.radio->radio().setReadAnswer(0x15A, "Cam-7");
+        u.worker.startThread();
+        // The controller is served all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(u.worker.getXmegaVersion() != 0, 10000);
+        QCOMPARE(u.worker.getXmegaVersion() & 0xFFFFFF, quint32(XmegaVer{2, 40, 0}.packed()));
+
+        // Time for further passes, in which the radio must stay unasked.
+        u.clock.sleepMs(5 * DoskCommsThread::kLoopWaitMs);
+        QVERIFY(u.radio->radio().commands().isEmpty());
+        QCOMPARE(u.worker.getRadioVersion() & 0xFFFFFF, qint64(0));
+        signed char region = 0;
+        QVERIFY(!(u.worker.getRegion(&region) && region == 4));
+        char name[DoskCommsThread::kOsdNameBytes + 1] = {};
+        QVERIFY(!(u.worker.getApiTxOsdName(name) && QByteArray(name) == "Cam-7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVornaWorker)
